Decoded pictures come out in wrong colours when a stream is not coded with the BT.601 matrix. The conversion to BGRA ignores the matrix that the stream signals, so BT.709 video, common in HD, gets visibly shifted reds and greens. Full range is also missed when only the frame's range field signals it, as with 10-bit streams. Pictures should follow the signalled range and the signalled matrix for BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, even if these change mid-stream. Streams that signal neither must look as they do today.

Convert hands libswscale the frame's width, height and pixel format, asks for AV_PIX_FMT_BGRA, and then scales. Nothing in it reads m_frame->colorspace or m_frame->color_range. A pixel format says how samples are laid out, but not which YUV matrix produced them. libswscale therefore falls back to its default coefficients, which are the BT.601 ones.

That default is right for much SD material and wrong for most HD material. An H.264 stream can state its matrix and range in the sequence parameter set, and libavcodec copies them to the decoded frame. The information is already in m_frame when Convert runs, so the fix belongs there and needs no new input from callers.

Take a pure red coded as BT.709 in limited range: Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes roughly 1.164 * 47 + 1.596 * 112, which is about 233, while green clips to 0 and blue lands near 2. With the BT.709 coefficients, the red factor for Cr is about 1.793, so red reaches 255 and the other two channels stay at about 0. The same coded samples therefore give a dull red today and a full red once the matrix is respected.

Range has a narrower problem. For 8-bit full-range video, libavcodec uses the YUVJ formats, whose names imply full range, and libswscale understands them. The 10-bit formats have no such variants, so only color_range carries the fact. A neutral 10-bit luma of 64 in a full-range stream is treated as limited-range black today and gives 0. Read as full range, it gives about 16. Dark detail is therefore crushed, and highlights clip in the same way.

I want one small description of a frame's colours that combines these sources. DescribeColours fills a FrameColours with the format to give to the scaler, the coefficient table and the range. Range counts as full if the format was a YUVJ one or if color_range is AVCOL_RANGE_JPEG. Mapping the YUVJ formats to their plain counterparts leaves a single place where range is decided. It also means that the scaler receives the plain layout together with an explicit range.

For the matrix, MatrixFor translates the AVCOL_SPC values that libswscale has a distinct table for: BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. Everything else goes to SWS_CS_DEFAULT. That includes AVCOL_SPC_UNSPECIFIED, so an untagged limited-range frame keeps the coefficients and range it gets today. The BT.601 variants also land there, because the default table is already the correct one for them.

A tempting alternative is to guess BT.709 for untagged frames above a certain height, as some players do. I decide against it. It would change pictures for streams that say nothing about their colour, and it would replace a predictable default with a heuristic. Another alternative is a hand-written YUV to BGRA loop, but that would duplicate work which libswscale already does for every format the decoder can produce. Setting the details on the existing scaler is the smaller and safer step.

The cached context needs care. sws_getCachedContext compares sizes, formats and flags, but it knows nothing about the matrix or range we want. If a stream keeps its size and format but changes its matrix, the same context comes back with the old settings. With the YUVJ mapping, a switch between 8-bit limited and full range also keeps the same context. The colours therefore have to be checked on each frame, and not just when a context is created.

Writing the settings makes libswscale rebuild its conversion tables, which is wasteful when nothing has changed. ApplyColours first reads the current values with sws_getColorspaceDetails, and returns early if the range and the four coefficients already match. The scaler itself then remembers what was applied, so the class needs no extra member and its header can stay as it is. The target table, target range, brightness, contrast and saturation are passed back as they were read, so the source matrix and range are the two things that change.

If libswscale cannot report its settings, ApplyColours leaves the scaler alone, and a refused write is not treated as an error either. The picture is then still converted with whatever the scaler holds. I prefer that to returning false from Convert, because a live view with slightly wrong colours is more useful than one that reports an error for each picture. For RGB samples, the default coefficients apply as before, and libswscale disregards the source range for such formats.

The shape of the result does not move. Width, height and the stride of four bytes per pixel are computed as they are now, and the output format remains BGRA with the same SWS_POINT flag. The difference a caller can notice is in pixel values, for frames whose signalled matrix or range was being ignored. DecodeOnly is documented as the raw decoder without conversion, so it has no part in this.

A test should decode a small BT.709 clip of a flat red and check that Pixel returns a red close to 255, with some tolerance for rounding. A second one should use the same coded samples without colour tags and expect the present value of about 233, which pins down the default. The most valuable case feeds one decoder a BT.709 sequence followed by a BT.601 sequence of equal size and format, because that is where a stale cached setting would show. A 10-bit full-range dark grey would cover the range field, provided that the libavcodec build in use decodes 10-bit H.264.

@@ -2,15 +2,83 @@
  * Wraps libavcodec's H.264 decoder and libswscale so that one coded frame yields at most one BGRA
  * picture. Open allocates the codec context, the reusable frame and packet once. DecodeOnly sends
  * a frame through the packet and pulls at most one picture into m_frame. Decode then lets Convert
- * turn that frame into a tightly packed BGRA buffer and release it. Flush drops the decoder's
- * references, and the destructor frees all four objects.
+ * turn that frame into a tightly packed BGRA buffer, with the YUV matrix and range that the stream
+ * signals, and release it. Flush drops the decoder's references, and the destructor frees all four
+ * objects.
  */
 #include "devlink/mediaclient/VideoDecoder.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// What libswscale has to know to turn the samples of one decoded frame into RGB.
+struct FrameColours {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    const int* matrix = nullptr; // four coefficients, owned by libswscale
+    bool fullRange = false;
+};
+
+// The YUVJ formats have the same layout as the plain ones, and their name implies full range. The
+// range is passed to the scaler separately, so only the layout is kept here.
+AVPixelFormat PlainFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return format;
+    }
+}
+
+// Streams that signal no matrix, or one without a table of its own, get libswscale's default,
+// which is BT.601.
+int MatrixFor(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+FrameColours DescribeColours(const AVFrame& frame)
+{
+    const AVPixelFormat decoded = static_cast<AVPixelFormat>(frame.format);
+    FrameColours colours;
+    colours.format = PlainFormat(decoded);
+    colours.matrix = sws_getCoefficients(MatrixFor(frame.colorspace));
+    colours.fullRange = colours.format != decoded || frame.color_range == AVCOL_RANGE_JPEG;
+    return colours;
+}
+
+// The scaler keeps its matrix and range between frames. They are written only when the frame needs
+// other ones, because each change makes libswscale rebuild its tables.
+void ApplyColours(SwsContext* scaler, const FrameColours& colours)
+{
+    int* matrix = nullptr;
+    int* targetMatrix = nullptr;
+    int range = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &range, &targetMatrix, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int wantedRange = colours.fullRange ? 1 : 0;
+    if (range == wantedRange && std::equal(colours.matrix, colours.matrix + 4, matrix))
+        return;
+    // A refusal is not an error: the picture is then converted with the settings the scaler has.
+    sws_setColorspaceDetails(scaler, colours.matrix, wantedRange, targetMatrix, targetRange, brightness, contrast,
+                             saturation);
+}
+
+} // namespace
 
 VideoDecoder::~VideoDecoder()
 {
@@ -76,12 +144,15 @@
 bool VideoDecoder::Convert(BgraPicture& out)
 {
     const int w = m_frame->width, h = m_frame->height;
+    const FrameColours colours = DescribeColours(*m_frame);
     // The cached context is reused while size and formats match, and rebuilt when a stream changes
     // size or pixel format. Source and target sizes are equal, so SWS_POINT only converts colour.
-    m_scaler = sws_getCachedContext(m_scaler, w, h, static_cast<AVPixelFormat>(m_frame->format), w, h, AV_PIX_FMT_BGRA,
+    m_scaler = sws_getCachedContext(m_scaler, w, h, colours.format, w, h, AV_PIX_FMT_BGRA,
                                     SWS_POINT, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return false;
+    // A reused context may still hold the matrix and range of an earlier frame.
+    ApplyColours(m_scaler, colours);
     out.width = w;
     out.height = h;
     // The rows are packed with no padding. For example, 1920 x 1080 gives a stride of 7680 and
